When the payload typed on the API documentation page contains a line break and is not valid JSON, the error text gives only a single number, an offset into the whole text. Nobody can find that place by eye in a long body. For such payloads the message should also give the line and column where parsing stopped. The messages for single-line payloads should stay as they are.

send() parses the payload with QJsonDocument::fromJson and, on failure, puts parseError.offset into "JSON invalid la pozitia %1: %2". That offset counts from the start of the whole text, and it counts UTF-8 bytes, because the parser receives payload.toUtf8(). On one short line the number is usable. In a body of several lines the reader has to add up the lengths of the earlier lines, and any non-ASCII letter before the error makes the sum wrong.

The offset already holds everything needed, so I derive the line and column from it and the same UTF-8 bytes. The line is the number of line feeds before the offset plus one. The column comes from the bytes after the last of those line feeds, decoded back to a QString so that a two-byte letter counts once. Searching the original payload with the offset would be shorter, but a byte offset is not a QString index, so the result would drift after the first such letter. The calculation goes into a small helper beside the token function, which keeps send() readable. The wording stays in send(), where tr() is already used.

Take a payload whose four lines are {, then two spaces and "a": 1, then two spaces and "b": 2, then }, with the comma missing. If the parser stops at offset 14, just after the opening quote of "b", the present text begins "JSON invalid la pozitia 14:". The new text begins "JSON invalid la pozitia 14 (linia 3, coloana 4):", followed by the same parser reason. For a second line reading "ă" 1} after a first line holding only {, a stop at offset 8 gives column 6, while counting bytes would give 7.

I keep the offset in the text and add the location only when the payload contains a line feed, so a single-line payload gets exactly the message it gets today. A document that parses but is not an object also keeps its message, even over several lines, because the parser has no failure position to translate. The parser may stop just past the offending character, so the column marks where it stopped and not always the first wrong character. If it stops inside a multi-byte letter, the cut letter decodes to a replacement character and still counts as one. A character outside the basic plane counts as two, because QString sizes are in UTF-16 units. That seems acceptable for a hint to the reader.

Status 0, the empty response text and the early return stay the same for refused input, and the JSON check still comes before the port check. A test should pin a multi-line payload with a missing comma, one with a non-ASCII letter before the error on the same line, a single-line failure with no location, and a multi-line array. It should read the offset from QJsonParseError instead of fixing it, since the exact stopping point belongs to Qt. The new source string probably needs an entry in the translation files; until then tr() returns the Romanian text.

@@ -37,6 +37,26 @@
     return settings->httpApiToken().toUtf8();
 }
 
+// A place in a text as an editor shows it; both numbers start at 1.
+struct TextPosition
+{
+    int line = 1;
+    int column = 1;
+};
+
+// The parser counts bytes of UTF-8, so the start of the line is decoded again before its length is
+// taken; otherwise a letter such as "ă" would move the column by two.
+TextPosition positionInText(const QByteArray &utf8, int offset)
+{
+    const QByteArray before = utf8.left(offset);
+    // Without a line feed lastIndexOf() gives -1, and the line starts at 0.
+    const auto lineStart = before.lastIndexOf('\n') + 1;
+    TextPosition position;
+    position.line = static_cast<int>(before.count('\n')) + 1;
+    position.column = static_cast<int>(QString::fromUtf8(before.mid(lineStart)).size()) + 1;
+    return position;
+}
+
 } // namespace
 
 ApiDocumentationController::ApiDocumentationController(QObject *parent)
@@ -54,7 +74,19 @@
         return;
 
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(payload.toUtf8(), &parseError);
+    const QByteArray payloadUtf8 = payload.toUtf8();
+    const QJsonDocument document = QJsonDocument::fromJson(payloadUtf8, &parseError);
+    if (parseError.error != QJsonParseError::NoError && payloadUtf8.contains('\n')) {
+        // An offset alone is hard to find in a text of several lines, so line and column are added.
+        const TextPosition position = positionInText(payloadUtf8, parseError.offset);
+        setResult(0, QString(),
+                  tr("JSON invalid la pozitia %1 (linia %2, coloana %3): %4")
+                      .arg(parseError.offset)
+                      .arg(position.line)
+                      .arg(position.column)
+                      .arg(parseError.errorString()));
+        return;
+    }
     if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
         // A payload such as [1,2] parses without error, so the parser has no reason to give and
         // the text about the root object is used instead.
